The start-up tests open one settings file by one spelling, "./start.esc", and look only at the newest entry of the recent files. A programmer that mishandles another relative spelling, loses the earlier entries or lists a file twice still passes.

Please cover a bare name, a file in a folder below and one reached through the parent folder. Also check the whole recent list after a start: the opened file first, earlier files behind it in order, no file twice, the oldest dropped from a full list. The refusal of several files should be checked with three names too.

theProgrammerOpensAFileGivenByARelativeName starts the real program in a temporary folder with the argument "./start.esc" and polls the settings file until "Recent Files/RecentFile1" holds the full path. That is one spelling, one working directory and one key. The test is sound as far as it goes, but a user who starts the program from a shell names files in several other ways, and the recent list has more than one slot.

The first gap is the spelling. With "./start.esc" the file always sits directly in the working directory. A program that merely strips a leading "./" and joins the rest to the current folder passes today. Given "../files/start.esc" from a sibling folder, the same program would store a path with "/work/../files/" in it, which is not what a file dialog gives. The present lines have no input that tells these two behaviours apart.

The second gap is the list. I know from RecentFilesStore that it keeps four slots, that slot 1 is the newest, that the other files follow in their order with the oldest dropping out, and that a file stands in the list only once. The start-up test starts from a store with no recent files and reads slot 1 alone. A start that overwrote slot 1 and forgot everything else would therefore go unnoticed from here, although that loss is exactly what a user would see in the File menu.

For the spelling I turn the existing test into a table with a working directory and a name per row. The file itself stays in one place, "files/start.esc" under the temporary folder, and each row reaches it differently: "./start.esc" and "start.esc" from "files", "files/start.esc" from the top, and "../files/start.esc" from "work". The original spelling stays as the first row, so nothing that is checked now is lost. Because the expected path is the same in every row, a failing row points straight at the way the name was resolved.

For the list I add a separate test rather than more columns on the first one. The two questions are independent: one is how a name becomes a path, the other is what happens to the entries already stored. Here the file is given by its full path, which also covers that ordinary way of naming it and keeps resolution out of the picture. The store is filled before startWithOwnStore runs. That helper only sets "Ports/COM1" in the same settings file, so the seeded entries survive until the program reads them.

Take the row whose earlier list is a.esc, start.esc, b.esc. The list must end as start.esc, a.esc, b.esc. A program that only shifted the entries down would leave start.esc, a.esc, start.esc, b.esc, and the comparison would fail on the size, four entries against three. With the present lines, reading slot 1 alone, that wrong list looks perfect. For a full list of a.esc, b.esc, c.esc, d.esc the result must be start.esc, a.esc, b.esc, c.esc, so d.esc is the one that goes.

Both tests need to read the list, so one small static helper in the class reads slots 1 to RecentFilesStore::Slots in order. It removes empty entries only from the end. An empty slot between two files therefore stays in the result as an empty string and fails the comparison, whereas skipping every empty slot would hide such a hole. Using the constant instead of a literal 4 ties the helper to the store's own idea of its size. It does need the header of that class, which I include by the path the other headers suggest for the source folder.

Timing needs care, since the program is another process. The comparison stays inside QTRY_COMPARE_WITH_TIMEOUT with the same 10000 ms, and the helper builds a new QSettings on each call, so every attempt looks at the file again. If the program's entries reach the disk in more than one step, an intermediate list just means another attempt. It also matters that no row can succeed before the program has done anything. For that reason no seeded list starts with start.esc, and in every row the expected list differs from the seeded one.

The earlier files are really written to disk, with the same writeStartUpFile that makes the opened one. The recent list is probably not filtered by existence, but the test should not depend on that either way. In the first test both "files" and "work" are created for every row, although only one row starts in "work"; that is simpler than deciding per row, and a failed mkdir stops the test with a clear message.

On the refusal side, the table has one row with more than one file, and it gives two names, the second of them hostile to a terminal. A message with a fixed "2 given" would satisfy it. A row with a.esc, b.esc and c.esc expects status 2 and "3 given: a.esc, b.esc, c.esc", so it pins the count and the separator with plain names, independent of the escaping that the other row is about.

I considered further rows, such as other spellings of the help option or a file that does not exist. I leave them out, because nothing I know of the program settles what it prints or stores there, and a test should not guess. What I do add follows from the message already expected here and from the rules of RecentFilesStore, so the program should meet all of it unchanged.

@@ -1,9 +1,11 @@
 // The programmer as a user starts it, from a command line. How a signal ends it: TestRealLine.
+#include <QDir>
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include "files/RecentFilesStore.h"
 #include "support/LineLog.h"
 #include "support/PtyForm.h"
 
@@ -14,33 +16,91 @@
 // its exit status and the settings file it leaves behind.
 class TestProgrammer : public QObject {
     Q_OBJECT
+
+    // The recent files in the settings file under `config`, newest first. An empty slot before
+    // the last file shows as "".
+    static QStringList recentFiles(const QTemporaryDir& config) {
+        const QSettings store(config.filePath("Rotaline/Rotaline.conf"), QSettings::IniFormat);
+        QStringList files;
+        for (int slot = 1; slot <= RecentFilesStore::Slots; ++slot) {
+            files << store.value(QStringLiteral("Recent Files/RecentFile%1").arg(slot)).toString();
+        }
+        while (!files.isEmpty() && files.last().isEmpty()) {
+            files.removeLast();
+        }
+        return files;
+    }
+
 private slots:
     // Qt Test runs init before every test function, so the skip also covers the no-display cases,
     // which open no pseudo-terminal themselves.
     void init() { SKIP_WITHOUT_PTYS(); }
 
     // A file named from another folder is stored as the file dialog would give it.
+    void theProgrammerOpensAFileGivenByARelativeName_data() {
+        QTest::addColumn<QString>("folder");  // the working directory; the file is in "files"
+        QTest::addColumn<QString>("name");
+        QTest::newRow("in the working directory") << "files" << "./start.esc";
+        QTest::newRow("by its bare name") << "files" << "start.esc";
+        QTest::newRow("in a folder below") << "." << "files/start.esc";
+        QTest::newRow("through the parent folder") << "work" << "../files/start.esc";
+    }
     void theProgrammerOpensAFileGivenByARelativeName() {
+        QFETCH(QString, folder);
+        QFETCH(QString, name);
+        PseudoTerminal adapter;
+        QTemporaryDir config;
+        const QDir root(config.path());
+        QVERIFY(root.mkdir("files") && root.mkdir("work"));
+        const QString file = config.filePath(QStringLiteral("files/start.esc"));
+        QVERIFY(writeStartUpFile(file));
+        QProcess programmer;
+        programmer.setWorkingDirectory(config.filePath(folder));
+
+        // From the working directory, `name` leads to `file` in every row.
+        startWithOwnStore(programmer, config, pathOf(adapter), {PROGRAMMER, name});
+
+        // The program runs on its own, so this polls for up to 10 s. Each attempt builds a new
+        // QSettings, which reads the file again rather than reusing an earlier reading.
+        QTRY_COMPARE_WITH_TIMEOUT(recentFiles(config), QStringList{file}, 10000);
+        // The program is stopped and waited for before the temporary folders are removed at the
+        // end of scope.
+        programmer.terminate();
+        QVERIFY(programmer.waitForFinished(10000));
+    }
+
+    // The file opened leads the recent files; the earlier ones follow in their order.
+    void theFileOpenedLeadsTheRecentFiles_data() {
+        QTest::addColumn<QStringList>("earlier");  // never led by start.esc, the file opened
+        QTest::addColumn<QStringList>("kept");     // what follows start.esc afterwards
+        QTest::newRow("another file") << QStringList{"a.esc"} << QStringList{"a.esc"};
+        QTest::newRow("listed already") << QStringList{"a.esc", "start.esc", "b.esc"}
+                                        << QStringList{"a.esc", "b.esc"};
+        QTest::newRow("a full list") << QStringList{"a.esc", "b.esc", "c.esc", "d.esc"}
+                                     << QStringList{"a.esc", "b.esc", "c.esc"};
+    }
+    void theFileOpenedLeadsTheRecentFiles() {
+        QFETCH(QStringList, earlier);
+        QFETCH(QStringList, kept);
         PseudoTerminal adapter;
         QTemporaryDir config;
         const QString file = config.filePath(QStringLiteral("start.esc"));
         QVERIFY(writeStartUpFile(file));
+        for (int i = 0; i < earlier.size(); ++i) {
+            const QString path = config.filePath(earlier[i]);
+            QVERIFY(writeStartUpFile(path));
+            QSettings(config.filePath("Rotaline/Rotaline.conf"), QSettings::IniFormat)
+                .setValue(QStringLiteral("Recent Files/RecentFile%1").arg(i + 1), path);
+        }
+        QStringList expected{file};
+        for (const QString& name : kept) {
+            expected << config.filePath(name);
+        }
         QProcess programmer;
-        programmer.setWorkingDirectory(config.path());
 
-        // The working directory and the settings file both sit in config, so "./start.esc"
-        // resolves to `file`, and the store read below is at Rotaline/Rotaline.conf under the same
-        // folder.
-        startWithOwnStore(programmer, config, pathOf(adapter), {PROGRAMMER, "./start.esc"});
+        startWithOwnStore(programmer, config, pathOf(adapter), {PROGRAMMER, file});
 
-        // The program runs on its own, so this polls for up to 10 s. Each attempt builds a new
-        // QSettings, which reads the file again rather than reusing an earlier reading.
-        QTRY_COMPARE_WITH_TIMEOUT(
-            QSettings(config.filePath("Rotaline/Rotaline.conf"), QSettings::IniFormat)
-                .value("Recent Files/RecentFile1"),
-            QVariant(file), 10000);
-        // The program is stopped and waited for before the temporary folders are removed at the
-        // end of scope.
+        QTRY_COMPARE_WITH_TIMEOUT(recentFiles(config), expected, 10000);
         programmer.terminate();
         QVERIFY(programmer.waitForFinished(10000));
     }
@@ -68,6 +128,10 @@
             << QStringList{"--bogus"} << 2 << QByteArray("rotaline: Unknown option 'bogus'.\n");
         QTest::newRow("unknown single-dash option")
             << QStringList{"-bogus"} << 2 << QByteArray("rotaline: Unknown option 'bogus'.\n");
+        QTest::newRow("three files")
+            << QStringList{"a.esc", "b.esc", "c.esc"} << 2
+            << QByteArray(
+                   "rotaline: one settings file at a time, 3 given: a.esc, b.esc, c.esc\n");
         QTest::newRow("two files, one named to act on a terminal")
             << QStringList{"a.esc", "\x1b]0;T\x07\u202e.esc"} << 2
             << QByteArray(
